After "Process", changing any setting other than "Delay" on that page of the conversion window disables its save buttons until the setting is changed back. Nothing in the window tells the user which settings differ or what they were, so a conversion worth keeping can be lost to a forgotten value.

The window should show which page the conversion came from and which of that page's controls differ from it, with the value used. One click should bring those values back, and another should return to the trial values, so that an earlier result can be saved in the middle of experimenting. "Delay" stays out of this.

The rule behind the save buttons lives in the conversion logic: they are enabled by a page's Process and disabled while any setting of that page other than "Delay" differs from what the Process used. Changing the setting back enables them again. The rule is right, since a save must not write data made with other settings than it names, but the window gives the user no help in satisfying it.

The present sync functions show only the current state. The check box sync compares ConversionSetting with 1, the option sync compares it with the option's value, and the spin sync shows ConversionSpinValue and sets the enabled state. None of them knows a second value, namely the one the last Process used. The "Process" handlers only call ProcessConversionPage, so the window keeps no record of that value either.

Take "Char Hires" with its default dither strength of 2. The user presses "Process", then sets the strength to 3 and turns "Predither" off. Today the spin shows 3, the box is clear and the save buttons are disabled. To save the result, the user has to remember both the 2 and the tick. If one of them is forgotten, the only way out is another Process with guessed settings.

The missing piece is therefore a copy of the processed page's settings, taken when its Process finishes. I keep it in a small class, ProcessedSettings, owned by the window in the same way as the builders and the sync list. Opening the window resets every settings record, so a copy that outlived the window would describe settings that no longer apply. Ownership by the window avoids that without any reset code.

The moment of copying matters. On "Bitmap mode", ProcessConversionPage first makes the colour shown in the forced-D021 spin the setting. Suppose the setting is 0 and an earlier search left 6 in the spin. The next Process stores 6 and works from there. A copy taken before the call would hold 0 and would report a change immediately after Process. ProcessButton therefore calls Remember after the procedure returns, and both places that create a "Process" button go through it.

Which fields to compare is an explicit table, kSettingTexts, with a readable name for each field and words for the values of boxes and options. FrameDelay is deliberately absent, because a different "Delay" doesn't disable the saves. Its spin is thus never marked and its value never restored. A field that a page lacks reads -1 both when it is copied and when it is compared, so one table serves all four pages without a list per page.

I considered asking SaveButtonEnabled whether something has changed. It answers for the whole page, but can't say which control is responsible or what value it had. The other option is to extend the conversion logic to expose its own record of the processed settings. That would be a wider interface change, while ConversionSetting already gives the window everything it needs. The cost is that the exclusion of "Delay" is now stated in two places, so the table's comment gives the reason for it.

Each sync then calls Mark. It colours the control red and gives it a tool tip such as "Dither strength: 2 when processed, changed to 3". For options, only the chosen one is marked, because colouring a whole group would hide which choice is active. An unmarked control gets a default QPalette and so inherits its parent's colours again. The colour is set for all colour groups, so a disabled spin is marked too. That matters because a register value changed before its check box was cleared still counts as a difference.

To bring the values back, a button named "Restore Settings" sits outside the tabs, below "Save Preview", and acts on the processed page. It also switches to that page's tab, so the user sees what has been changed. A button on each page would have three idle copies at any time, since only one page holds the current conversion. Below the button, a label names the converted page and counts the changed settings. This is useful when another tab is open.

Restoring alone would trade one loss for another, because the trial values would be gone. Restore therefore sets the current values aside first. When nothing differs any more and values are set aside, the same button reads "Reapply Changes" and puts them back. In the "Char Hires" example, the first click gives strength 2 and "Predither" on, and the save buttons are enabled again. After saving, the second click returns to 3 and off. This follows "Play", whose caption also changes with the state while its object name stays the same.

Some sequences need care. A new Process discards the values set aside, because they belonged to a comparison with older data. If the user restores and then changes something by hand, the button reads "Restore Settings" again, and pressing it replaces the earlier trial values with the newer ones. Before the first Process the remembered page is -1, so there are no differences, the button is disabled and the label is empty.

WriteSettings calls SetConversionSetting only where the value differs. On "Bitmap mode", setting the forced colour also ends the display of the last search winner, so writing an unchanged value would alter the spin for no reason. If the user did operate that spin, restoring gives back the setting, but the spin then shows the setting instead of the winner. I accept that, because the saves depend on the setting. I also assume that setting one field doesn't alter another. That fits the declared interface, but should be checked in the conversion logic.

The button's handler goes through Builder::Run like the others, so the save buttons, "Play" and every mark are refreshed after one click. The extra pointers captured by the syncs and the handler are safe, because the window's destroyed handler frees the builders, the sync list and the remembered settings together. The existing captions and object names stay as they are, so code that finds controls by name still works.

A window test should process "Char Hires", change the strength and "Predither", and check that the save buttons are disabled and that both controls have tool tips. It should then click "Restore Settings", expect the old values and enabled saves, click again and expect the trial values. Separate cases should change only "Delay" and expect the button to stay disabled, and process "Bitmap mode" twice, expecting no difference right after the second Process. One more should restore while another tab is open and check that the processed page becomes current.

@@ -5,6 +5,10 @@
  * changes the state and needn't know which widgets that affects. Timers work beside this path: one
  * polls the status line, the other drives playing. Handlers point into the builders and the list,
  * so both are freed only when the window is destroyed.
+ *
+ * The window also remembers the settings the last "Process" used, for as long as it lives. Controls
+ * of that page that show another value are coloured, and "Restore Settings" switches between the
+ * remembered values and the user's later ones.
  */
 #include "c64/conversion_window.h"
 
@@ -13,16 +17,24 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "c64/conversion.h"
@@ -45,11 +57,120 @@
   int x, y, w, h;
 };
 
+// The settings a conversion depends on, in the words of the window. A number has no value names. FrameDelay is
+// left out on purpose: changing "Delay" doesn't disable the save buttons, so there is nothing to bring back.
+struct SettingText {
+  ConvField field;
+  const char* name;
+  const char* values[3];
+};
+constexpr SettingText kSettingTexts[] = {
+    {F::Interlace, "Interlace", {"Non interlaced", "Interlaced"}},
+    {F::XFlicker, "XFlicker Reduction", {"off", "on"}},
+    {F::YFlicker, "YFlicker Reduction", {"off", "on"}},
+    {F::DitherOn, "Dither", {"off", "on"}},
+    {F::DitherStrength, "Dither strength", {}},
+    {F::DitherKind, "Dither kind", {"Negative Dither", "Positive Dither", "Block Diffusion"}},
+    {F::TwoColour, "Two color mode", {"off", "on"}},
+    {F::D021, "D021", {}},
+    {F::D800, "D800", {}},
+    {F::D022, "D022", {}},
+    {F::D023, "D023", {}},
+    {F::ForceD021, "Force D021 value", {"off", "on"}},
+    {F::ForcedD021, "Forced D021", {}},
+    {F::Predither, "Predither", {"off", "on"}},
+    {F::YuvMode, "YUV Mode", {"off", "on"}},
+    {F::ManualRegisters, "Manual Register setting", {"off", "on"}},
+    {F::FullQuantize, "Full Quantize", {"off", "on"}},
+    {F::Hires, "Bitmap kind", {"Multicolor", "Hires"}},
+};
+// One value for each entry of kSettingTexts; -1 where the page does not have the field.
+using SettingValues = std::array<int, std::size(kSettingTexts)>;
+
+SettingValues ReadSettings(int page) {
+  SettingValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ConversionSetting(page, kSettingTexts[i].field);
+  return values;
+}
+
+// Sets only the fields that differ: setting the forced D021 of "Bitmap mode" also ends the display of the last
+// search winner, which an unchanged value must not do.
+void WriteSettings(int page, const SettingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ConvField field = kSettingTexts[i].field;
+    if (ConversionSetting(page, field) != values[i]) SetConversionSetting(page, field, values[i]);
+  }
+}
+
+// The settings the last "Process" of the window used, and the user's later ones while they are set aside.
+class ProcessedSettings {
+ public:
+  void Remember(int page) {
+    page_ = page;
+    processed_ = ReadSettings(page);
+    // Values set aside were changes against the previous conversion.
+    setAside_.reset();
+  }
+  // The page processed last, -1 before the first "Process".
+  int Page() const { return page_; }
+  // How the field differs from the conversion; empty when it does not or when another page was processed.
+  QString Difference(int page, ConvField field) const {
+    if (page_ < 0 || page != page_) return QString();
+    for (std::size_t i = 0; i < processed_.size(); ++i)
+      if (kSettingTexts[i].field == field) return DifferenceText(i, ConversionSetting(page, field));
+    return QString();
+  }
+  // One line for each setting that differs now, and for each one that Reapply would change.
+  QStringList Changes() const { return page_ < 0 ? QStringList() : Differences(ReadSettings(page_)); }
+  QStringList SetAside() const { return setAside_ ? Differences(*setAside_) : QStringList(); }
+
+  void Restore() {
+    if (page_ < 0) return;
+    setAside_ = ReadSettings(page_);
+    WriteSettings(page_, processed_);
+  }
+  void Reapply() {
+    if (setAside_) WriteSettings(page_, *setAside_);
+  }
+
+ private:
+  static QString ValueText(const SettingText& text, int value) {
+    const bool named = value >= 0 && value < int(std::size(text.values)) && text.values[value];
+    return named ? QString(text.values[value]) : QString::number(value);
+  }
+  QString DifferenceText(std::size_t i, int value) const {
+    if (value == processed_[i]) return QString();
+    const SettingText& text = kSettingTexts[i];
+    return QString("%1: %2 when processed, changed to %3")
+        .arg(QString(text.name), ValueText(text, processed_[i]), ValueText(text, value));
+  }
+  QStringList Differences(const SettingValues& values) const {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const QString line = DifferenceText(i, values[i]);
+      if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+  }
+
+  int page_ = -1;
+  SettingValues processed_{};
+  std::optional<SettingValues> setAside_;
+};
+
 // Builds the controls of one parent and keeps, for each, how it shows the state after a handler ran.
 class Builder {
  public:
-  Builder(QWidget* parent, int page, std::vector<std::function<void()>>& syncs)
-      : parent_(parent), page_(page), syncs_(syncs) {}
+  Builder(QWidget* parent, int page, ProcessedSettings& processed, std::vector<std::function<void()>>& syncs)
+      : parent_(parent), page_(page), processed_(processed), syncs_(syncs) {}
+
+  void ProcessButton(int page, Rect r) {
+    Button("Process", r, [this, page] {
+      ProcessConversionPage(page);
+      // Only now: on "Bitmap mode" the procedure first makes the shown D021 colour the setting.
+      processed_.Remember(page);
+    });
+  }
 
   QPushButton* Button(const char* caption, Rect r, std::function<void()> handler) {
     auto* button = new QPushButton(caption, parent_);
@@ -73,11 +194,12 @@
     const int page = page_;
     QObject::connect(box, &QCheckBox::clicked, box,
                      [this, page, field](bool on) { Run([=] { SetConversionSetting(page, field, on ? 1 : 0); }); });
-    syncs_.push_back([box, page, field] {
+    syncs_.push_back([this, box, page, field] {
       // Signals are blocked while the state is shown, so that a sync can't be taken for a user's
       // change.
       QSignalBlocker block(box);
       box->setChecked(ConversionSetting(page, field) == 1);
+      Mark(box, processed_.Difference(page, field));
     });
   }
   // Options are not grouped by the toolkit: the state decides which one of a group is checked.
@@ -92,9 +214,12 @@
     // value again and the sync then restores the mark.
     QObject::connect(option, &QRadioButton::clicked, option,
                      [this, page, field, value] { Run([=] { SetConversionSetting(page, field, value); }); });
-    syncs_.push_back([option, page, field, value] {
+    syncs_.push_back([this, option, page, field, value] {
       QSignalBlocker block(option);
-      option->setChecked(ConversionSetting(page, field) == value);
+      const bool chosen = ConversionSetting(page, field) == value;
+      option->setChecked(chosen);
+      // Only the chosen option of a group is marked; its tool tip names the one "Process" used.
+      Mark(option, chosen ? processed_.Difference(page, field) : QString());
     });
   }
   void Spin(const char* name, Rect r, ConvField field) {
@@ -108,13 +233,14 @@
     spin->setRange(minimum, maximum);
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
                      [this, page, field](int v) { Run([=] { SetConversionSetting(page, field, v); }); });
-    syncs_.push_back([spin, page, field] {
+    syncs_.push_back([this, spin, page, field] {
       // setValue emits valueChanged, so without the blocker a sync would start another Run. It
       // would also store the shown value as the setting, and for the forced-D021 spin of "Bitmap
       // mode" these can differ.
       QSignalBlocker block(spin);
       spin->setValue(ConversionSpinValue(page, field));
       spin->setEnabled(ControlEnabled(page, field));
+      Mark(spin, processed_.Difference(page, field));
     });
   }
   QLabel* Text(const char* caption, Rect r) {
@@ -147,8 +273,24 @@
     // Hires/Process". Controls outside the tabs have page -1 and use the caption alone.
     w->setObjectName(page_ < 0 ? QString(caption) : QString("%1/%2").arg(kPageNames[page_], caption));
   }
+  // Colours a control whose setting differs from the conversion and explains it in the tool tip; an empty
+  // difference takes both away.
+  void Mark(QWidget* control, const QString& difference) {
+    // A default palette sets no colours of its own, so the control inherits its parent's again.
+    QPalette palette;
+    if (!difference.isEmpty()) {
+      // Set for all colour groups: a disabled spin with a changed value keeps the saves disabled too.
+      // Boxes and options draw their caption with WindowText, spins their number with Text.
+      palette.setColor(QPalette::WindowText, Qt::red);
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    control->setPalette(palette);
+    control->setToolTip(difference);
+  }
   QWidget* parent_;
   int page_;
+  // Shared by all builders of a window, as only one page at a time holds the conversion.
+  ProcessedSettings& processed_;
   // The same list for all builders of a window, so a handler on one page also updates the others,
   // for example their save buttons.
   std::vector<std::function<void()>>& syncs_;
@@ -161,7 +303,7 @@
   b.Box({530, 140, 110, 34});
   b.Box({290, 8, 170, 120});
   b.Box({140, 8, 140, 60});
-  b.Button("Process", {530, 8, 110, 20}, [page] { ProcessConversionPage(page); });
+  b.ProcessButton(page, {530, 8, 110, 20});
   // The last argument is the value stored in the setting. It need not follow the order on screen:
   // the dither kinds below run 1, 0, 2 from top to bottom.
   b.Option("Non interlaced", {20, 20, 100, 20}, F::Interlace, 0);
@@ -222,7 +364,7 @@
   b.SaveButton("Save C64 Prg", {530, 108, 110, 20}, ConvSavePrg);
   b.SaveButton("Save C64 VQStream", {530, 78, 110, 20}, ConvSaveVqStream);
   b.SaveButton("Save C64 codebook", {530, 48, 110, 20}, ConvSaveCodebook);
-  b.Button("Process", {530, 8, 110, 20}, [] { ProcessConversionPage(PageBitmap); });
+  b.ProcessButton(PageBitmap, {530, 8, 110, 20});
   b.Spin("ForcedD021", {440, 20, 50, 20}, F::ForcedD021);
   b.Check("Force D021 value", {320, 20, 120, 20}, F::ForceD021);
   b.CanvasAt(ConvBitmapProgressCanvas, 10, 160);
@@ -289,6 +431,45 @@
   });
 }
 
+// "Restore Settings" below "Save Preview" brings back the settings of the conversion in memory, which enables
+// its saves again. The values it replaces are set aside, and while nothing differs the button reads "Reapply
+// Changes" and returns to them. The label under it names the converted page.
+void RestoreControls(Builder& outside, QTabWidget* pages, ProcessedSettings& processed,
+                     std::vector<std::function<void()>>& syncs) {
+  QPushButton* restore = outside.Button("Restore Settings", {670, 380, 120, 20}, [pages, &processed] {
+    if (processed.Changes().isEmpty())
+      processed.Reapply();
+    else
+      processed.Restore();
+    // Another tab may be open; show the page whose settings have just changed.
+    pages->setCurrentIndex(processed.Page());
+  });
+  QLabel* summary = outside.Text("", {670, 404, 120, 60});
+  summary->setObjectName("processedSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  syncs.push_back([restore, summary, &processed] {
+    const QStringList changes = processed.Changes();
+    const QStringList setAside = processed.SetAside();
+    const bool reapply = changes.isEmpty() && !setAside.isEmpty();
+    restore->setText(reapply ? "Reapply Changes" : "Restore Settings");
+    restore->setEnabled(reapply || !changes.isEmpty());
+    // The tool tip lists what a click would change.
+    restore->setToolTip((reapply ? setAside : changes).join(QChar('\n')));
+
+    QString text;
+    if (processed.Page() >= 0) {
+      text = QString("Converted page:\n%1\n").arg(QString(kPageNames[processed.Page()]));
+      if (changes.isEmpty())
+        text += "Settings unchanged";
+      else if (changes.size() == 1)
+        text += "1 setting changed";
+      else
+        text += QString("%1 settings changed").arg(changes.size());
+    }
+    summary->setText(text);
+  });
+}
+
 }  // namespace
 
 QDialog* CreateConversionWindow(QWidget* parent) {
@@ -302,12 +483,15 @@
   // Held by pointer, so a Builder keeps its address when the vector grows; `outside` and the
   // captured `this` pointers rely on that.
   auto* builders = new std::vector<std::unique_ptr<Builder>>;
-  QObject::connect(window, &QObject::destroyed, [syncs, builders] {
+  // Made anew with each window, because OpenConversion has just reset the settings it would compare with.
+  auto* processed = new ProcessedSettings;
+  QObject::connect(window, &QObject::destroyed, [syncs, builders, processed] {
     delete builders;
     delete syncs;
+    delete processed;
   });
   auto builder = [&](QWidget* parent, int page) -> Builder& {
-    builders->push_back(std::make_unique<Builder>(parent, page, *syncs));
+    builders->push_back(std::make_unique<Builder>(parent, page, *processed, *syncs));
     return *builders->back();
   };
 
@@ -352,6 +536,7 @@
     if (RequestCompression()) OpenCompressionWindow(window);
   });
   PlayControls(outside, window, *syncs);
+  RestoreControls(outside, pages, *processed, *syncs);
 
   // Save reports arrive on the status line after the requester has closed; show them as they come.
   auto showStatus = [status] { status->setText(QString::fromStdString(ConversionStatusLine())); };
